Every settings test builds its own complete headless engine, with its standard systems and a fresh preference store, and tears it down afterwards. The tests only need the component and record types registered, so most of that work is wasted each time the suite runs. The suite should pay for that setup once per run, while each test still starts with its own empty content directory.

The fixture holds a `testsupport::TestWorld world` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs a new `TestWorld`. That class is not small: it creates an engine with the standard systems, registers every component type, and opens a preference store in a temporary directory of its own. The settings record needs only the registration, because `Resources::loadRecord` looks the type up in the process-wide `TypeRegistry`. The engine itself probably plays no part in reading a JSON file, so building it again for each test is the main avoidable cost here.

I make `world` a static `std::unique_ptr`, fill it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. With four tests in one process, the present member gives four engine constructions and four destructions; the static pointer gives one of each. With a single test selected by a filter, both versions build one engine, so nothing is gained or lost. The same holds if a runner starts a separate process for each test: the saving appears only when several of these tests share a process.

Passing `false` for `standardSystems` would be another way to make the world cheaper. It would still build an engine and open a store for every test, though, and it would change the environment the tests run in. Sharing the default world keeps that environment as it is and removes the repetition itself. A function-local static would also build the engine only once, but it would keep it alive until the process exits. Only one engine may run at a time, so a later suite that creates its own `TestWorld` would then collide with this one. That is why the explicit reset at the end of the suite matters.

Sharing is safe only for state that the tests leave alone. `content` has to stay an ordinary member: a test that expects a missing resource needs a directory into which no earlier test has written a file. For example, if one test writes `{"TotalLevels":3}` and the next writes nothing, the second must find no file, and a fresh `TempDir` guarantees that. The content root and the loaded record are process-wide and probably get reset around each test by the fixture already, so they do not depend on a new world. I still have to check that no test steps the engine, loads a scene or writes preferences through `world`; a future test that does so should create its own fixture, and the comment beside the pointer says so.

No expectation has to change, and the existing tests are the right check for this: they should pass together, singly and in shuffled order. Running them beside another suite that builds a `TestWorld` also exercises the reset. The static pointer uses `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 using carpark::Settings;
 
@@ -20,6 +21,18 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
+    // Building a world is by far the largest part of a test here: an engine with its systems, every
+    // type registered, a preference store on disk. Reading a record needs only the registered
+    // types, so one world serves the whole suite.
+    static void SetUpTestSuite() {
+        world = std::make_unique<testsupport::TestWorld>();
+    }
+    // Only one engine runs at a time, so this one must be gone before another suite builds its own;
+    // a static left to the end of the process would still be alive then.
+    static void TearDownTestSuite() {
+        world.reset();
+    }
+
     // The folder must exist before write(), as an ofstream creates no directories. Unloading drops
     // a record left by an earlier test, which would otherwise be returned in place of this test's
     // file.
@@ -38,7 +51,10 @@
         std::ofstream(content.path() / "Resources/Settings.json") << json;
     }
 
-    testsupport::TestWorld world;
+    // Shared by the tests, so none of them may change it: a test that steps frames, loads a scene
+    // or writes preferences needs a fixture with a world of its own.
+    static inline std::unique_ptr<testsupport::TestWorld> world;
+    // One for each test, so that a file written by one is never found by the next.
     testsupport::TempDir content;
 };
 
